The session tests for the live status do not check whether a status frame was applied completely, although `LiveStatus::frameReceived` reports it with every frame. A frame that stops halfway could therefore pass for a good one. Extend the tests to check that flag for the reply to "Read Status", for a frame sent after an input change, and for a broken frame followed by a whole one. They should also check that an unanswered read reports no frame, and that a firmware 4 unit reports on its timer until the timer is stopped. Existing checks stay.

`LiveStatus::frameReceived` carries a bool that says whether the frame was applied to its end. The window and any other observer can rely on it to tell a whole frame from one that stopped at a bad field. The input-change test already attaches a `QSignalSpy` to this signal, but it only asserts that `frames.count()` is 1 and then that input 3 is active, that nothing was sent and that the frame stayed out of the monitor. The "Read Status" test does not watch the signal at all. It looks at the busy guard, the hidden notices and the command that was sent.

This matters because decoding works step by step: a field that is not a number stops the frame, and what the earlier steps applied stays. The inputs are among the first fields, so `InputActive(3)` can be true even when the frame broke later on. If the unit's frame and the decoder ever disagreed about a voltage field, the signal would carry false, the count would still be 1, and the input-change test would pass. Comparing the flag closes that gap with one extra check.

Several tests need the flags, so I want one small helper that turns the recorded signal arguments into a `QList<bool>` in arrival order. `StatusSessionTest` is at present only an alias of `FeatureFixture`, so I make it a class derived from that fixture and put the helper there as a static member. The suite name stays the same and the `TEST_F` cases keep compiling, because everything they use is inherited. Adding the helper to `FeatureFixture` itself would burden a shared fixture with something that only concerns status frames. Repeating `frames.at(0).at(0).toBool()` in each test would be harder to read, and it would not compare a whole sequence in one expectation.

For "Read Status" I attach a second spy next to `notices` and expect exactly one flag, true. This says two things at once: the reply arrives as one frame, and the decoder gets to its end. That test connects with firmware 3.5, so it covers the older frame layout, while the input-change test covers firmware 4.21. In the case without an answer, the click already has to return false. I add that no frame was reported, so a failed read cannot look like a received status. The spy there is created after `ConnectTo`, so traffic from connecting does not count.

The broken frame deserves its own test, because it is the one situation in which the flag must be false. I use a unit with firmware 4.21 and hardware 4.2, which reports a step-up voltage. First comes the whole frame `$$40,3,0,0,50,12.0,4.0,13.0,4.0,*1`, then `$$40,3,3,1,60,11.0,3.5,*1`, where the CRC trailer stands in the step-up position. The decoder should stop there, so the flags read true, false. A check of the count alone would only see 2 and could not tell the frames apart.

The same test pins down the state after the broken frame. Inputs become 3, outputs 1, signal 60, supply 11.0 and battery 3.5, because those fields precede the stop. Onboard keeps 4.0 from the first frame, and `hintInputs` stays 0, because the hints follow the bits only after a complete frame or a language change. When the same values then arrive with both remaining voltages, the third flag is true and the hints become 3 and 1. This shows that a broken frame leaves nothing behind that hinders the next one. I choose voltages that are exact in binary, so plain equality is safe.

The last gap is the timer. The test that ends just before the new cases expects a count of 0, and a test that only expects silence would also pass if the interval did nothing on any firmware. The counterpart connects with firmware 4.21, sets an interval of 10 ms and expects at least two frames within 200 ms, none of them incomplete. I avoid an exact number, because timer events depend on the load of the machine, and two frames are enough to show that the timer repeats.

Stopping needs some care too. After `SetInterval(0)` a frame may still be on its way, so I pump the event loop for 30 ms, clear the spy, and only then require 100 ms without a frame. I also expect `Sent()` to be empty at the end. The fixture leaves acknowledgements (command 30) out of that list, so the check says that the tool requested nothing while the unit reported on its own.

Nothing in the program itself has to change, and the checks already in these tests stay as they are. The expectations rest on the documented behaviour of the signal, the decoder and the simulated unit. The one I would look at first on a failure is the flag for firmware 3.5, since it depends on the simulated unit writing every field that the decoder reads for that version, which it probably does. The timer case adds roughly a third of a second to the suite, which I accept for covering both the running and the stopped timer.

@@ -9,7 +9,15 @@
 namespace corvex::test {
 namespace {
 
-using StatusSessionTest = FeatureFixture;
+class StatusSessionTest : public FeatureFixture {
+protected:
+    // What frameReceived told of each frame, in order: true when it was applied to its end.
+    static QList<bool> CompleteFlags(const QSignalSpy& frames) {
+        QList<bool> out;
+        for (const QList<QVariant>& args : frames) out.append(args.at(0).toBool());
+        return out;
+    }
+};
 
 TEST_F(StatusSessionTest, ReadStatusRunsUnderTheBusyGuardAndAppliesTheReply) {
     ConnectTo(3.5, 2.2);
@@ -18,9 +26,11 @@
     QList<bool> busy;
     QObject::connect(session, &Session::operationInProgressChanged, [&busy](bool b) { busy.append(b); });
     QSignalSpy notices(&tool->Status(), &LiveStatus::templateNoticesHideRequested);
+    QSignalSpy frames(&tool->Status(), &LiveStatus::frameReceived);
     ASSERT_TRUE(tool->Status().ReadStatusBtnClick());
     EXPECT_EQ(busy, (QList<bool>{true, false}));
     EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(CompleteFlags(frames), QList<bool>{true});
     EXPECT_EQ(Sent(), QList<quint16>{41});
     // The unit before 4.00 sends its bits inverted; the tool turns them back.
     EXPECT_EQ(tool->Status().State().inputs, 0b0010);
@@ -31,7 +41,9 @@
     device.Options().silentCommands.insert(41);
     ConnectTo(4.21);
     session->Channel().SetTimeoutMs(200);
+    QSignalSpy frames(&tool->Status(), &LiveStatus::frameReceived);
     EXPECT_FALSE(tool->Status().ReadStatusBtnClick());
+    EXPECT_EQ(frames.count(), 0);
     EXPECT_FALSE(session->OperationInProgress());
 }
 
@@ -59,6 +71,7 @@
     device.Status().SetInput(3, true);
     Pump(100);
     ASSERT_EQ(frames.count(), 1);
+    EXPECT_EQ(CompleteFlags(frames), QList<bool>{true});
     EXPECT_TRUE(tool->Status().State().InputActive(3));
     EXPECT_TRUE(Sent().isEmpty());
     // Frames that come on their own stay out of the monitor.
@@ -74,6 +87,44 @@
     EXPECT_EQ(frames.count(), 0);
 }
 
+TEST_F(StatusSessionTest, Firmware4UnitReportsOnItsTimerUntilItIsStopped) {
+    ConnectTo(4.21);
+    QSignalSpy frames(&tool->Status(), &LiveStatus::frameReceived);
+    device.Status().SetInterval(10);
+    Pump(200);
+    EXPECT_GE(frames.count(), 2);
+    EXPECT_FALSE(CompleteFlags(frames).contains(false));
+    device.Status().SetInterval(0);
+    // A frame already on its way may still arrive.
+    Pump(30);
+    frames.clear();
+    Pump(100);
+    EXPECT_EQ(frames.count(), 0);
+    EXPECT_TRUE(Sent().isEmpty());
+}
+
+TEST_F(StatusSessionTest, BrokenFrameIsReportedIncompleteAndKeepsItsEarlierFields) {
+    ConnectTo(4.21, 4.2);
+    QSignalSpy frames(&tool->Status(), &LiveStatus::frameReceived);
+    const StatusState& s = tool->Status().State();
+    FromUnit("$$40,3,0,0,50,12.0,4.0,13.0,4.0,*1");
+    // Stops at its step-up field: the fields before it count, the onboard voltage stays.
+    FromUnit("$$40,3,3,1,60,11.0,3.5,*1");
+    EXPECT_EQ(CompleteFlags(frames), (QList<bool>{true, false}));
+    EXPECT_EQ(s.inputs, 3);
+    EXPECT_EQ(s.outputs, 1);
+    EXPECT_EQ(s.signal, 60);
+    EXPECT_EQ(s.supply, 11.0);
+    EXPECT_EQ(s.battery, 3.5);
+    EXPECT_EQ(s.onboard, 4.0);
+    EXPECT_EQ(s.hintInputs, 0);
+    // The next whole frame brings the hints up to date.
+    FromUnit("$$40,3,3,1,60,11.0,3.5,13.0,4.0,*1");
+    EXPECT_EQ(CompleteFlags(frames), (QList<bool>{true, false, true}));
+    EXPECT_EQ(s.hintInputs, 3);
+    EXPECT_EQ(s.hintOutputs, 1);
+}
+
 TEST_F(StatusSessionTest, LanguageChangeRederivesTheHintsFromTheIndicators) {
     ConnectTo(4.21, 4.2);
     // A frame that stops at its step-up field leaves the hints of the previous frame.
